The table cases and the ARL sweep are tried only on records made from a form, which hold each text line in a string of its own. A record read straight from a log leaves its lines in the log's bytes, with CR LF between them, and the counting treats those as one block. Please try these cases on such records too, for the check and for the relay's queries, and have each `text_check` overload agree. Also cover ARL with its number across a line end at many offsets, and ARL split by a line end. A wrong check on a logged message should fail here.

The first three tests all start from `record_of`, which fills a `MessageForm` and builds a `LogRecord` from it. A record built that way holds its fields itself, so each text line is a separate `std::string` somewhere in memory. The cases are good, but they all reach the counting code in that one memory arrangement.

The other arrangement matters more in practice. `parse_record` leaves each field and text line as a view of the bytes it was read from. `count_groups_and_arl` over several lines is declared to look at lines that stand one after another with CR LF between them as one block. That is a separate way through the counting, and it is where a line end could be mistaken for part of a group.

The fixture test that reads records back from a log does not close this gap. `records_read_back` stores each result with `push_back(r)`, and a copied `LogRecord` holds its fields itself, so the views are gone before the check is taken. The round trip is tested there, but the block arrangement is not. I therefore need a record that is parsed in place and never copied.

I want a small `LogMessage` struct that owns the log bytes and the record together. Its constructor writes one form with `testing::log_of` and calls `parse_record` straight into its own member. Copying is deleted, because a copied record would hold its own strings and quietly lose what the struct is for, and because the views depend on `bytes` staying where they are.

The constructor should also expect that `parse_record` consumes exactly `bytes.size()`. If the read failed, the record would be empty, and a case whose check is "0" or whose warnings are empty could still pass for the wrong reason. With `failure.why` appended to the expectation, such a failure explains itself. It has to be an `EXPECT` and not an `ASSERT`, since a constructor cannot contain the return that a fatal assertion needs.

Both ways should start from the same form, so the filling loop moves into `form_of`, and `record_of` becomes one line on top of it. The form gets the message number "1" and is otherwise empty apart from the text, which is the shape of the "empty fields" fixture that already makes the round trip. The limit of twelve lines per case still applies, and its comment goes along with the loop.

The check itself can be reached by three calls: `message_check` on the record, `text_check` on the `Text` lines from `message_text`, and `text_check` on the record's views up to `message_text_lines`. The present lines call only the first. A helper, `expect_check`, can make all three comparisons on both records, so each case gives six. I prefer this to a second table for logs, because a second table would repeat the expectations and could drift from the first.

Take the case with the lines "X DO YOU WANT THE ARL", "FORTY SIX" and "END". Today it gives one comparison, "ARL 8" from `message_check` on a record with separate strings. With `expect_check` the same "ARL 8" is also required when the bytes run "THE ARL", CR LF, "FORTY SIX". If the block scan took CR LF for ordinary characters, ARL and FORTY would merge into one group, and both the count and the prefix would be wrong. The present case would still pass.

The number of text lines needs care. `record_of` stores just the lines given, so "NEW YORK CITY" has a message text of one line. A log without END holds all twelve lines, so the same case read from the log has a message text of twelve, eleven of them empty. With END last, both records give one line fewer than the case lists. The expectation for the logged record therefore has to be 12 when there is no END, while the existing size check on `record_of` keeps its meaning.

The sweep that places ARL at many offsets can use the same helper without changing its loops. For `before` 0 and `after` 0 the line is "ARL FIVE " and the expected check is "ARL 2", while the split line "AR L FIVE " gives "3". Those values stay as they are; they are now also required of the record read from the log. The failure message used to print the line, so `expect_check` puts the first line into a `SCOPED_TRACE` and says whether the record came from a form or a log.

That sweep only ever uses one line, so it says little about line ends inside a block. A new test can put a first line of 0 to 132 X characters before "WORD ARL", "FIVE" and "END". The first line and its CR LF push the end of the ARL line to offsets 10 to 142 from the start of the text, which passes 16, 32, 64 and 128. An empty first line must give "ARL 3", and one of 64 characters must give "ARL 4", because the run of X is a single group.

The same test needs the opposite case. "WORD AR" followed by "L FIVE" has the letters of ARL with only a line end between them, so it must count four groups after the first line and carry no prefix: "4" for an empty first line and "5" for one of 64 characters. "WORD ARL" directly before "END" must give two groups and no prefix, since no number follows within the text. Together they pin both that a line end ends a group and that ARL is still joined to the number after it.

I also want that test to prove its own premise. If the reader ever began to hold lines itself, the test would still pass while no longer touching the block arrangement. So it asserts that the view of the number starts exactly two bytes after the view of the ARL line ends, which is the width of CR LF. Both of those lines are non-empty at every offset, so the pointer arithmetic is safe.

For the queries, the logged record goes through `message_text` to `text_warnings` with the same expected sentences. This exercises the form that the record makes from its views on request. The trailing empty lines of a text without END add no groups, so group numbers such as group 6 for (860)594-0301 should not move. The named `LogMessage` outlives the call, so the span it hands out is good there. The only new include is `<string_view>`, because the new test names that type itself; every existing expectation remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "record/testing/record_fixtures.h"
 
@@ -12,15 +13,55 @@
 namespace {
 
 // Puts text lines into records and compares the check and the relay's queries with what is written
-// out in tables. Most tests go from lines through record_of to a record, then to message_check, or
-// to message_text and text_warnings. The last test takes its records from a log instead: the
-// fixture forms are written, read back and matched to their expectations by label.
-LogRecord record_of(const std::vector<Text>& lines) {
+// out in tables. The lines of a case go two ways to a record: record_of makes it from a form, each
+// line in a string of its own, and LogMessage reads it from a log, the lines left in the log's
+// bytes. The last test takes its records from a log only: the fixture forms are written, read back
+// and matched to their expectations by label.
+
+// A message with nothing but its number and the text lines.
+MessageForm form_of(const std::vector<Text>& lines) {
     MessageForm form;
+    form.message_number = "1";
     // The form has twelve text lines and the index is not checked, so a case may hold twelve lines
     // at most.
     for (size_t k = 0; k < lines.size(); ++k) form.text_lines[k] = lines[k];
-    return LogRecord(form, lines.size());
+    return form;
+}
+
+LogRecord record_of(const std::vector<Text>& lines) {
+    return LogRecord(form_of(lines), lines.size());
+}
+
+// One message as a log holds it, and its record read there. The record is parsed in place and not
+// copied, since a copy holds its fields itself: its text lines stay views of `bytes`, one after
+// another with CR LF between them.
+struct LogMessage {
+    const std::string bytes;
+    LogRecord record;
+
+    explicit LogMessage(const std::vector<Text>& lines)
+        : bytes(testing::log_of({form_of(lines)})) {
+        ParseFailure failure;
+        SeparatorLines separators;
+        EXPECT_EQ(parse_record(bytes, record, failure, separators), bytes.size()) << failure.why;
+    }
+    LogMessage(const LogMessage&) = delete;
+    LogMessage& operator=(const LogMessage&) = delete;
+};
+
+// Expects `check` of the lines both ways to a record, and from each record by every call that
+// gives a check: from the record, from its text as strings and from its text as views.
+void expect_check(const std::vector<Text>& lines, const std::string& check) {
+    SCOPED_TRACE("first line: " + lines[0]);
+    const LogRecord held = record_of(lines);
+    const LogMessage logged(lines);
+    for (const LogRecord* r : {&held, &logged.record}) {
+        const char* const source = r == &held ? "made from a form" : "read from a log";
+        EXPECT_EQ(check_text(message_check(*r)), check) << source;
+        EXPECT_EQ(check_text(text_check(message_text(*r))), check) << source;
+        EXPECT_EQ(check_text(text_check(r->text().first(message_text_lines(*r)))), check)
+            << source;
+    }
 }
 
 TEST(ArrlCheck, CountsGroupsAsThePublishedExamplesDo) {
@@ -54,10 +95,14 @@
         {{"A / B"}, "3"},
     };
     for (const Case& c : cases) {
+        expect_check(c.lines, c.check);
+        // The text excludes END, and only END. Without END a log holds all twelve lines, the
+        // empty ones too, where record_of stores just the lines given.
+        const bool ended = c.lines.back() == "END";
         const LogRecord r = record_of(c.lines);
-        EXPECT_EQ(check_text(message_check(r)), c.check) << c.lines[0];
-        // The text excludes END, and only END.
-        EXPECT_EQ(message_text(r).size(), c.lines.size() - (c.lines.back() == "END" ? 1 : 0))
+        EXPECT_EQ(message_text(r).size(), c.lines.size() - (ended ? 1 : 0)) << c.lines[0];
+        const LogMessage logged(c.lines);
+        EXPECT_EQ(message_text(logged.record).size(), ended ? c.lines.size() - 1 : 12)
             << c.lines[0];
     }
 }
@@ -78,14 +123,34 @@
             // ARL and FIVE are two groups. The tail is one unbroken run of X, so it adds one group
             // at any length but zero, when the line just ends in a blank.
             const std::string groups = std::to_string(2 + (after ? 1 : 0));
-            EXPECT_EQ(check_text(message_check(record_of({line}))), "ARL " + groups) << line;
+            expect_check({line}, "ARL " + groups);
             // The blank splits ARL into AR and L, so the count rises by one and the prefix must
             // go.
             const Text apart = blanks + "AR L FIVE " + tail;
-            EXPECT_EQ(check_text(message_check(record_of({apart}))),
-                      std::to_string(3 + (after ? 1 : 0)))
-                << apart;
+            expect_check({apart}, std::to_string(3 + (after ? 1 : 0)));
         }
+    }
+}
+
+// The lines of a text in a log are counted as one block, CR LF and all. ARL and its number are
+// found on the two sides of a line end wherever in the block it falls, and no group runs across.
+TEST(ArrlCheck, EndsAGroupAtALineEndAnywhereInALog) {
+    // The first line, one group of X or empty, moves the end of the ARL line from place 10 of the
+    // text to place 142, past two pieces of 64.
+    for (size_t before = 0; before <= 132; ++before) {
+        const Text first(before, 'X');
+        const size_t groups = before ? 1 : 0;
+        const std::vector<Text> numbered = {first, "WORD ARL", "FIVE", "END"};
+        // Only lines that stand in the log's bytes with CR LF between them make one block.
+        const LogMessage logged(numbered);
+        const std::string_view arl = logged.record.text_line(1);
+        const std::string_view number = logged.record.text_line(2);
+        ASSERT_EQ(number.data() - (arl.data() + arl.size()), 2) << before;
+        expect_check(numbered, "ARL " + std::to_string(groups + 3));
+        // AR and L on two lines are two groups and no ARL.
+        expect_check({first, "WORD AR", "L FIVE", "END"}, std::to_string(groups + 4));
+        // No number follows ARL within the text.
+        expect_check({first, "WORD ARL", "END"}, std::to_string(groups + 2));
     }
 }
 
@@ -132,6 +197,9 @@
         // strings of their own, so the span from message_text is not used after its record is
         // gone.
         EXPECT_EQ(text_warnings(message_text(record_of(c.lines))), c.warnings) << c.lines[0];
+        // The same queries for the message in a log, from the form its record makes of the views.
+        const LogMessage logged(c.lines);
+        EXPECT_EQ(text_warnings(message_text(logged.record)), c.warnings) << c.lines[0];
     }
 }
 
